A `--pty` run of the soak benchmark does not end properly. If the port is lost on the way, the run stops early, yet it prints its figures as if complete and exits with 0 unless a wrong value was delivered. A script then takes a cut-off soak for a pass. Such a run should be marked incomplete ahead of its figures, with the polls sent and the reason, and should exit with 1; wrong values still give 2. If the simulator no longer answers, the report should say so and pass on its standard error. A finished run must also stop using its event loop once that loop is gone.

In the `--pty` branch the benchmark waits in a local `QEventLoop` called `wait`. Two things end that wait: a tick that finds `fig.polls >= polls`, or `CSerialService::portLost`, which is connected straight to `QEventLoop::quit`. After `wait.exec()` returns, nothing records which of the two happened. The reason string that `portLost` carries is dropped, and the final `return` looks at `fig.wrong` alone.

Take `--pty --polls 100000` with the port lost after 40000 polls, 32000 replies delivered and no wrong value. The present lines report 8000 lost, which is 20.00 % of polls, and return 0. The new lines print an `INCOMPLETE` line first, saying that the port was lost after 40000 of 100000 polls and why, and they return 1. If the port goes before the first poll is sent, the loss percentage today is 0 divided by 0 in floating point, so a NaN is printed. With the divisor held at 1 or more it comes out as 0.00 %.

The same branch has a second fault at its end. The lambda on `CScanLoop::ticked` captures `wait` by reference, but the connection has no context object, so it lives as long as `loop` does. `wait` is destroyed when the `else` block closes. One more tick is then made to collect the last reply, and `ticked` is emitted after a tick whatever that tick did. By then `fig.polls >= polls` holds in a completed run, so the lambda calls `quit()` on a destroyed object. That is undefined behaviour in a run where nothing went wrong. Giving the connection `&wait` as its context ends it together with the loop. No figure is lost by this, because the tick that ends the wait has already taken its own memory sample.

I keep the direct connection from `portLost` to `wait.quit()` and add a second one that only stores the reason. A single lambda doing both would have to choose between two bad lifetimes. Without a context it would repeat the dangling `wait`, and with `&wait` as context it would miss a loss that comes during the short pause for the last reply. The storing lambda touches only `lossReason`, which is declared outside the branch, so it can safely outlive `wait`. I use `std::optional<QString>` rather than testing for an empty string, so that a loss reported without a reason still counts.

Comparing `fig.polls` with `polls` at the end would be simpler, but it would miss a loss after the last request went out and before its reply was collected. It would also have no reason to print. A loss in that last gap now counts as incomplete too, which I think is right, because the final reply cannot be checked.

For the exit status I reuse 1, which the benchmark already returns when it cannot open the port, since a lost port is a failure of the same sort. A wrong value keeps precedence and still gives 2, because that is the defect the benchmark exists to find, and a later loss of the port must not hide it. The header comment now states the three values, so that a script can rely on them.

The likeliest cause of a lost pseudo-terminal is that the simulator itself has ended. In that case `simulator->state()` gives nothing, and today `faultLine` stays empty, so the report has a blank where the faults belong. The new `else` branch says that the simulator does not answer and writes whatever it left on its standard error to ours. The marker goes to standard output instead, ahead of the figures, so that a saved report carries it.

A test should kill the simulator in the middle of a `--pty` run and expect the `INCOMPLETE` line and status 1. A short run that completes with no wrong value should print no such line and return 0. Running that second case under AddressSanitizer would also pin the lifetime of `wait`. The in-process path never sets `lossReason`, so its output and status stay as they are.

@@ -17,6 +17,10 @@
 //            where its length does not tell it apart, so those are counted separately.
 //
 // Usage: bench_soak [--polls N] [--seed N] [--pty [--scan-rate MS]] [--program PATH]
+//
+// Exit status: 0 when every poll was sent and no wrong value was delivered, 2 when a wrong value was
+// delivered, 1 when the benchmark cannot start or loses its port during the run (the figures then
+// cover only the part that ran, and are marked INCOMPLETE).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -195,6 +199,8 @@
     const qint64 step = std::max<qint64>(1, polls / 10);
     QElapsedTimer wall;
     wall.start();
+    // Why the port was lost during the run; not set while it stands.
+    std::optional<QString> lossReason;
 
     if (!pty) {
         loop.StopScan();  // ticks by hand, on the benchmark's clock
@@ -210,16 +216,21 @@
         }
     } else {
         QEventLoop wait;
-        QObject::connect(&loop, &CScanLoop::ticked, [&] {
+        // Bound to `wait`: the loop still ticks after `wait` is gone.
+        QObject::connect(&loop, &CScanLoop::ticked, &wait, [&] {
             if (fig.polls % step == 0 && fig.rss.last().first != fig.polls)
                 fig.rss.append({fig.polls, residentKiB()});
             if (fig.polls >= polls) wait.quit();
         });
+        // Not bound to `wait`: a loss while the last reply is awaited counts as well.
+        QObject::connect(&serial, &CSerialService::portLost,
+                         [&lossReason](const QString& reason) { lossReason = reason; });
         QObject::connect(&serial, &CSerialService::portLost, &wait, &QEventLoop::quit);
         QTimer::singleShot(0, &loop, [&] { loop.tick(); });
         wait.exec();
     }
-    // The last poll's reply: collected by one more tick that sends nothing.
+    // The last poll's reply: collected by one more tick that sends nothing (after a lost port there
+    // is none to collect).
     for (const PacketPtr& p : packets) manager.RemoveMsgs(p->WinID());
     if (pty) {
         QEventLoop quiet;
@@ -246,15 +257,26 @@
         faultLine = QStringLiteral("simulator handled %1 requests")
                         .arg(state->value(QStringLiteral("requests")).toInt());
         simulator->stop();
-    }
-
+    } else {
+        // It ended or hangs: what it wrote on its standard error may say why.
+        faultLine = QStringLiteral("not known, the simulator does not answer");
+        const QByteArray said = simulator->standardError().trimmed();
+        if (!said.isEmpty()) std::fprintf(stderr, "%s: %s\n", qPrintable(program), said.constData());
+    }
+
+    // Ahead of the figures, so that they are not taken for those of a whole run.
+    if (lossReason) {
+        std::printf("INCOMPLETE        port lost after %lld of %lld polls: %s\n",
+                    static_cast<long long>(fig.polls), static_cast<long long>(polls),
+                    qPrintable(*lossReason));
+    }
     const qint64 lost = fig.polls - fig.delivered;
     std::printf("polls sent        %lld\n", static_cast<long long>(fig.polls));
     std::printf("replies delivered %lld\n", static_cast<long long>(fig.delivered));
     std::printf("wrong values      %lld (of which a longer block's late reply: %lld)\n",
                 static_cast<long long>(fig.wrong), static_cast<long long>(fig.otherBlock));
     std::printf("lost              %lld = %.2f %% of polls\n", static_cast<long long>(lost),
-                100.0 * double(lost) / double(fig.polls));
+                100.0 * double(lost) / double(std::max<qint64>(1, fig.polls)));
     std::printf("faults injected   %s\n", qPrintable(faultLine));
     std::printf("resident memory   ");
     for (const auto& [at, kib] : fig.rss)
@@ -264,5 +286,7 @@
                 static_cast<long long>(fig.rss.last().second - fig.rss.first().second));
     std::printf("wall time         %.1f s (%.0f polls/s); load average at end %s\n", seconds,
                 double(fig.polls) / seconds, qPrintable(loadAverage()));
-    return fig.wrong == 0 ? 0 : 2;
+    // A wrong value outweighs a lost port: it is what the benchmark looks for.
+    if (fig.wrong != 0) return 2;
+    return lossReason ? 1 : 0;
 }
